When I drag a time range, its ends snap to the loop region and the beat grid, but not to the notes themselves. In a passage played off the beat, or in a document without bars, I have to place both ends by eye. Please let me hold Shift while dragging so that the ends also snap to the starts and ends of nearby visible notes. The loop region should still win, and a note edge in reach should win over a grid line. Alt with notes selected should still turn this off. Without Shift, snapping must stay as it is.

The comment above the flags describes the present order of snapping: the loop region is tried first, and just the ends it leaves alone go on to the beat grid. Those are the two kinds of target. Notes are not among them, although a selected time range very often exists to frame some notes.

The gap is worst where the grid helps least. In snapSelectionToGrid, once the track is resolved, the function returns when barCount is 0 or less, when neither barlines nor beat markers are shown, or when snapToBeatMarkers() equals altWithoutNotes. In any of those cases an end that the loop region did not take stays where the pointer put it. A document without bars therefore has no help beyond the loop region, even if a note starts a few pixels away.

An example shows it with a grid present. Take a tolerance of 0.1 s, no loop region, bar lines at 2.0 and 4.0 with beat markers hidden, and a visible note whose effective times are 3.07 and 3.6. A range dragged from 3.02 to 3.55 has no bar line within 0.1 s of either end, so it stays at 3.02 to 3.55 and cuts off the last part of the note. With Shift held under the new lines, each end is 0.05 s from a note edge, and the range becomes 3.07 to 3.6.

I want this behind a modifier, not always on. Note edges are dense, and in a busy passage they would pull ends away from the bar line that the user is aiming at. It would also change what every existing range drag gives. editor_input::shiftDown() is declared beside the altDown() that the pointer code has, so Shift needs no new setting. Without Shift the new branch is skipped, and startDone and endDone reach the grid step as they do today. One thing still has to be checked: whether the range drag in time_selection_drag.cpp gives Shift a meaning of its own, because the two would then act together.

The position of the new step settles the priorities. It comes after the early return that Alt with selected notes takes, so that combination keeps its meaning of free placement. It comes before the test on bars and on the marker setting, because note edges need neither. If I put it after that test, it would fail in exactly the documents where it is most useful. The only condition it shares with the grid is a valid track, so it checks track >= 0 itself.

For the order between note edges and grid lines, I considered simply taking whichever is nearer. A user who holds Shift has asked for notes, though, and a bar line slightly closer than the note would defeat the request. Suppose a note starts at 3.95, there is a bar line at 4.0, and the range start is at 3.98. Today the start goes to 4.0, which is 0.02 s away. With Shift it goes to 3.95, although that is 0.03 s away. An end with no note edge in reach still falls through to the grid, so Shift adds targets and does not switch the grid off. The existing startDone and endDone flags already carry this rule for the loop region, so I reuse them.

NoteRecord offers four pairs of times, among them start and end, and effectiveStart and effectiveEnd, which hold the times after time effects. I use the effective pair. A range that follows the selected notes is probably measured in effective times as well, so a range snapped by hand and one derived from the notes should then agree. For a note without time effects the two pairs should be the same, so the choice matters only for notes that have them.

The search has to cover the whole list. The list's sort key is effectiveStart, which says nothing about where a note ends: a long note that starts well before the range can end right beside it. A break at the first start past the range end would be safe only if the order were always current, and sortedStart being kept separately suggests that it may lag. A full pass with two subtractions per note is simple and does not rely on the order. The visibility test goes through the layers, so I ask for it only after an edge is found to be in reach.

Visibility matters because snapping to something that the user does not see would look like a fault. A note counts when layerVisible accepts the layer that layerOfNote gives and when kNoteFlagHidden is not set. That flag marks notes hidden inside grouped audio. Both halves sit in one small helper, so the search itself reads as a plain nearest-edge loop.

A few edge cases follow from the comparisons. The tolerance is inclusive, and a later edge at the same distance replaces an earlier one. Edges before time 0 are skipped, because a range with a negative end is not a usable range. An end that already sits on a note edge reports success without moving, which keeps the grid from pulling it off again. Both ends can land on the same edge when the range is very short. I leave that alone: if the second end had to look for another edge, it could jump to one on the wrong side of the first end and turn the range around.

Three comments become wrong or incomplete and have to change with the behaviour: the opening description, the paragraph on the order of snapping, and the remark before the grid calls that only a loop edge holds an end in place. The comment on snapSelectionToGrid also has to say what Shift does and how it combines with Alt. No declaration changes, so callers of snapSelectionToGrid compile as before.

Tests should pin the 3.02 to 3.55 example with and without Shift, and the 3.98 example where the note edge beats a nearer bar line. Further cases worth having are a track with barCount 0, a note on a layer that is switched off, an end within reach of both the loop region and a note, where the loop must win, and Shift with Alt while notes are selected, where the note edges must have no effect.

@@ -1,7 +1,7 @@
 // Selection snapping and view panning: the selected time range snaps to the
-// loop region and the beat grid, the selection's notes and range are kept
-// aside and put back, the view is grabbed and panned, and small tests and
-// conversions of the pointer handling.
+// loop region, with Shift to the edges of notes, and to the beat grid, the
+// selection's notes and range are kept aside and put back, the view is grabbed
+// and panned, and small tests and conversions of the pointer handling.
 // Owns the range-drag and pan flags and the saved selection. Main thread.
 
 #include <SDL.h>
@@ -21,9 +21,10 @@
 #include "view/editor_input_internal.h"
 #include "view/view.h"
 
-// Pulls the ends of the selected time range to nearby loop edges and grid lines, keeps copies of
-// the selection's notes and range, and scrolls the view with a grabbed pointer. Snapping tries the
-// loop region first and hands just the ends it left alone to the beat grid. Panning runs as begin,
+// Pulls the ends of the selected time range to nearby loop edges, note edges and grid lines, keeps
+// copies of the selection's notes and range, and scrolls the view with a grabbed pointer. Snapping
+// tries the loop region first, then the note edges while Shift is held, and hands just the ends
+// that are still left alone to the beat grid. Panning runs as begin,
 // repeated steps and end, where a step measures from the pointer position stored by the one before
 // it. The other functions compare notes with the time range or rewrite their level and pitch,
 // holding TrackDataLock while they write.
@@ -233,11 +234,54 @@
     return note.body != nullptr ? note.body->layerTypeSlots[0].type : uint16_t{0};
 }
 
+// Whether a note can be a snap target: its layer is shown and the note is not
+// hidden inside grouped audio.
+bool noteVisible(int32_t track, const NoteRecord& note) {
+    return (note.flags & kNoteFlagHidden) == 0 && layerVisible(track, layerOfNote(note));
+}
+
+// Snaps one end of the range to the nearest start or end (effective times) of
+// a visible note within tolerance. True when an edge was in reach, also when
+// the end already sat on it.
+bool snapToNoteEdge(float* value, float tolerance, int32_t track) {
+    const NoteList& list = gTracks[track].noteLists[0];
+    const float s = *value;
+    bool found = false;
+    float candidate = s;
+    // Shrinks with each accepted edge, as in snapToGrid.
+    float best = tolerance;
+    // The whole list is searched: its order follows the starts, and a long note that starts far
+    // before s can still end next to it.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NoteRecord& note = list.notes[i];
+        const float edges[2] = {note.effectiveStart, note.effectiveEnd};
+        for (const float edge : edges) {
+            const float distance = std::fabs(edge - s);
+            // Edges before time 0 are no targets, like the grid lines there.
+            if (edge < 0.0f || !(distance <= best)) {
+                continue;
+            }
+            // Asked only for an edge in reach, because the test walks the track's layers.
+            if (!noteVisible(track, note)) {
+                break;
+            }
+            best = distance;
+            candidate = edge;
+            found = true;
+        }
+    }
+    if (found) {
+        *value = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Moves both ends of the current range in place, independently of one another. Alt changes the
-// outcome in two ways: with notes selected it turns grid snapping off, without notes it skips the
-// loop region and inverts the beat marker setting.
+// Moves both ends of the current range in place, independently of one another. Shift adds the
+// edges of visible notes as targets, after the loop region and before the grid. Alt changes the
+// outcome in two ways: with notes selected it turns note edge and grid snapping off, without notes
+// it skips the loop region and inverts the beat marker setting.
 void snapSelectionToGrid() {
     NoteGroupNode* selection = gCurrentSelection;
     if (selection == nullptr || !(gTimeZoom > 0.0f)) {
@@ -262,6 +306,12 @@
         return;
     }
     const int32_t track = resolveTrack(-1);
+    // Stands before the conditions of the grid, so note edges are targets in a track without bars
+    // and with grid snapping switched off too.
+    if (track >= 0 && editor_input::shiftDown()) {
+        startDone = startDone || snapToNoteEdge(&selection->startTime, tolerance, track);
+        endDone = endDone || snapToNoteEdge(&selection->endTime, tolerance, track);
+    }
     const bool shown = showBarlines() || showBeatMarkers();
     // The comparison inverts the setting under Alt without notes: setting on and no Alt snaps,
     // setting off with Alt snaps, and the two equal cases return.
@@ -275,7 +325,7 @@
     // passes the same ones, so the range snaps to the lines of the drawn grid.
     const int32_t lines = buildBeatGrid(grid, kMaxBeatGridEntries, 0.0f, -1);
     const bool everyLine = showBeatMarkers();
-    // An end that already sits on a loop edge stays there even if a grid line is closer.
+    // An end that was put on a loop edge or a note edge stays there even if a grid line is closer.
     if (!startDone) {
         snapToGrid(&selection->startTime, tolerance, grid, lines, everyLine, track);
     }
